The tests for saving selected log lines prove too little. After a save of the selection they only count the newlines in the file, so wrong lines could pass. With a type filter set, they check what Ctrl+C copies but not what a save writes. The steps that drive the file dialog are tied to the menu item that saves the whole log. Please pin the exact file content for a selected save, with and without a filter, and cover saving and copying the selection from the context menu, so that a mix-up between "selected" and "all" is caught.

The log list can write either all its messages or only the selected ones, and a user reaches both through the context menu. The two variants differ only in which lines they take, so the likely mistake is a mix-up: the wrong flag passed to SaveAppLogToFile, or a menu item wired to the other variant. A test catches that only if it looks at which lines arrive, not merely at how many.

The present check after the selected save does not look at that. The list holds a date line and the messages "a", "b\nb" and "c", and SetSelItem({3, 0, 2}) selects the date line, "b\nb" and "c". After SaveAppLogToFile with 1 as its second argument, the test only expects Bytes().count('\n') to be 3.

That count is right for the correct file: two line ends, plus the line break inside "b\nb". However, a file with "a" and "b\nb" has three newlines as well and passes just as easily. So does a file in which the inner break lacks the tab that a saved message must have behind it. Comparing the whole content rejects both, and it implies the count, so the count can go without any loss.

The exact text is not a guess. A saved line is type, level, time and content in brackets, and the control's documentation says that a line break inside a message becomes one with a tab behind it. The expected file is therefore the [2] line with "b\n\tb" and the [3] line with "c", each ended by a newline. The clipboard text keeps the inner break without a tab and has no newline at the end, which makes it worth spelling out both forms in one test.

The second weak spot is the filter. After SetTypeFilter(1u << 3), the test presses Ctrl+C and expects only the line with "c", because hidden lines do not count as selected. The file is not examined in that state at all. A save that read the selection without asking the filter would write "b\nb" to disk, and these lines would not notice.

In the same state I also want the save of everything. The documentation of the class says that a filter hides lines and nothing else, and that "all" means all lines. With the mask 1u << 3 the selected save must hold one message, while the full save must hold "a", "b\nb" and "c". Having the two results side by side shows that the filter affects one variant and leaves the other alone. I write them to shown.log and all.log, so neither check can pass on content left behind by an earlier save to a.log.

The third gap is the menu. The save lambda in MenuSavesAndTellsWhatWentWrong ends by choosing "Save As All Log to Disk File...", and that text is fixed inside it. Nothing about the timers or the dialog depends on which item is chosen, yet another test that wants the selected variant would have to copy the whole construction. That is an awkward thing to copy, because it only works thanks to the order in which nested zero timers fire.

So I move the dialog steps into the fixture as SaveFromMenu, next to Menu, and let the caller pass the item's text. The alternative is a second parameter on the existing lambda, with the new checks in the same test. That test is about error messages, though, and already goes from an empty log to failing targets. A test of its own for the selection reads better and gives a clearer name when it fails.

The lambda also checks the dialog's default suffix, its name filter and the suggested name "Untitled.log". I keep those checks exactly where they apply now, on the item for the whole log. SaveFromMenu takes an optional callback that sees the dialog before anything in it is set, in the same manner as Menu takes one for the menu itself. The selected item probably opens the same dialog, but I do not need to assert that in order to test which lines get written.

The timer order has to survive the move unchanged. The outer timer must be queued before Menu queues its own, so that it fires first inside the menu's event loop, and the timer it queues must fire only once the file dialog is running. SaveFromMenu therefore queues the outer timer first and calls Menu last. The callback is captured by value, since the inner lambda runs from the event loop, and a copy leaves no question about how long the caller's object lives. The overwrite option stays as well, because saving to an existing name must not bring up a prompt.

The new test adds "a", "b" and "c" with types 1, 2 and 3 and selects lines 0 and 2. The gap in the selection is deliberate: a range from first to last would bring in "b", and a save of everything would do so too. Saving the selection from the menu must give the [1] line and the [3] line, and copying it must give the same two lines without the last newline.

Then the same test sets the filter to type 3 and repeats both choices, which must now leave only "c". Finally it chooses the two items for the whole log and expects all three messages, although one of them is not selected and two are hidden. If the handlers of a pair of items were swapped, either half of the test would fail. Each save goes to its own file name for the same reason as above.

One more thing to pin down is silence. The test installs an answer of IDOK through Answer, which records every message box, and ends by expecting boxes to be empty. All these choices have something to write, so none of them should complain. Without the handler, an unexpected box could wait for a user who is not there, so setting it also keeps a failure from turning into a hang.

The change touches only tests and asks for nothing that the control does not already promise in its documentation. The fixture's comment lists what its helpers cover, so it has to mention the file dialog too. No new include is needed, because QFileDialog, QTimer and functional are already in use by the code that moves. The callers of the save lambda stay as they are, since the lambda keeps its name and its single argument.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds helpers for files in the temporary folder, the clipboard, the context menu and the message
-// boxes.
+// Adds helpers for files in the temporary folder, the clipboard, the context menu, the file dialog
+// that its save items open, and the message boxes.
 class AppLogListLog : public LogFixture
 {
 protected:
@@ -56,6 +56,29 @@
         // from it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 200}, log.mapToGlobal(QPoint(5, 200)));
         QApplication::sendEvent(&log, &event);
+    }
+    /// Chooses a save item of the context menu and saves under a name in the temporary folder; `look`
+    /// sees the file dialog before anything in it is set.
+    void SaveFromMenu(const QString& choice, const char* name,
+                      const std::function<void(QFileDialog&)>& look = {})
+    {
+        // This outer timer is queued before the one in Menu, so it fires first inside the menu's
+        // loop; the inner timer it queues then fires after the item is chosen, inside the file
+        // dialog's loop.
+        QTimer::singleShot(0, [this, name, look] { // behind the menu's
+            QTimer::singleShot(0, [this, name, look] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(dialog);
+                if (look)
+                    look(*dialog);
+                // Saving to the same name again must not bring up an overwrite prompt.
+                dialog->setOption(QFileDialog::DontConfirmOverwrite);
+                dialog->setDirectory(folder.path());
+                dialog->selectFile(folder.filePath(name));
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+        });
+        Menu(choice);
     }
     void Answer(int answer)
     {
@@ -131,7 +154,9 @@
     log.AddAppLogMsg({Message(1, L"a"), Message(2, L"b\nb"), Message(3, L"c")});
     log.SetSelItem({3, 0, 2});
     EXPECT_EQ(log.SaveAppLogToFile(Path().c_str(), 1), 1);
-    EXPECT_EQ(Bytes().count('\n'), 3);
+    // The date line is selected too but is not written; the newline inside a content gets a tab.
+    EXPECT_EQ(Bytes(), "[2][05][2016/03/01-09:05:07.042][b\n\tb]\n"
+                       "[3][05][2016/03/01-09:05:07.042][c]\n");
     EXPECT_EQ(log.SaveAppLogToSysClipboard(1), 1);
     // On the clipboard, lines are joined by newlines with none at the end, and the newline inside
     // a content is copied without a tab.
@@ -148,6 +173,13 @@
     log.SetTypeFilter(1u << 3);
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Copied(), "[3][05][2016/03/01-09:05:07.042][c]") << "hidden lines do not count";
+    EXPECT_EQ(log.SaveAppLogToFile(Path("shown.log").c_str(), 1), 1);
+    EXPECT_EQ(Bytes("shown.log"), "[3][05][2016/03/01-09:05:07.042][c]\n") << "nor in a file";
+    // The filter narrows only the selection: all lines are still all lines.
+    EXPECT_EQ(log.SaveAppLogToFile(Path("all.log").c_str(), 0), 1);
+    EXPECT_EQ(Bytes("all.log"), "[1][05][2016/03/01-09:05:07.042][a]\n"
+                                "[2][05][2016/03/01-09:05:07.042][b\n\tb]\n"
+                                "[3][05][2016/03/01-09:05:07.042][c]\n");
     EXPECT_EQ(log.SaveAppLogToFile(Path("no/such.log").c_str(), 0), 0);
     EXPECT_EQ(log.SaveAppLogToFile(nullptr, 0), 0);
     // Calls made directly return 0 on failure without a message box, even though a handler is set.
@@ -196,24 +228,11 @@
 {
     Answer(IDOK);
     const auto save = [this](const char* name) {
-        // This outer timer is queued before the one in Menu, so it fires first inside the menu's
-        // loop; the inner timer it queues then fires after the item is chosen, inside the file
-        // dialog's loop.
-        QTimer::singleShot(0, [this, name] { // behind the menu's
-            QTimer::singleShot(0, [this, name] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog);
-                EXPECT_EQ(dialog->defaultSuffix(), "log");
-                EXPECT_EQ(dialog->nameFilters(), QStringList{"Log Files (*.log)"});
-                EXPECT_EQ(dialog->selectedFiles().value(0).section('/', -1), "Untitled.log");
-                // Saving to a.log again must not bring up an overwrite prompt.
-                dialog->setOption(QFileDialog::DontConfirmOverwrite);
-                dialog->setDirectory(folder.path());
-                dialog->selectFile(folder.filePath(name));
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-        });
-        Menu("Save As All Log to Disk File...");
+        SaveFromMenu("Save As All Log to Disk File...", name, [](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.defaultSuffix(), "log");
+            EXPECT_EQ(dialog.nameFilters(), QStringList{"Log Files (*.log)"});
+            EXPECT_EQ(dialog.selectedFiles().value(0).section('/', -1), "Untitled.log");
+        });
     };
     save("a.log");
     // An empty log is reported with one box instead of being saved.
@@ -245,6 +264,36 @@
         EXPECT_TRUE(boxes[0].ends_with(reason)) << name;
     }
     EXPECT_EQ(log.SaveAppLogToFile(KvFromQString(folder.path()).c_str(), 0), 0) << "a folder";
+}
+
+TEST_F(AppLogListLog, MenuTellsTheSelectedLinesFromAll)
+{
+    Answer(IDOK);
+    log.AddAppLogMsg({Message(1, L"a"), Message(2, L"b"), Message(3, L"c")});
+    // "b" lies between the selected lines, so neither a range nor the whole log would do.
+    log.SetSelItem({0, 2});
+    SaveFromMenu("Save As Selected Log to Disk File...", "selected.log");
+    EXPECT_EQ(Bytes("selected.log"), "[1][05][2016/03/01-09:05:07.042][a]\n"
+                                     "[3][05][2016/03/01-09:05:07.042][c]\n");
+    Menu("Copy Selected Log to Clipboard");
+    EXPECT_EQ(Copied(), "[1][05][2016/03/01-09:05:07.042][a]\n"
+                        "[3][05][2016/03/01-09:05:07.042][c]");
+    // The filter hides "a", which stays selected but no longer counts.
+    log.SetTypeFilter(1u << 3);
+    SaveFromMenu("Save As Selected Log to Disk File...", "shown.log");
+    EXPECT_EQ(Bytes("shown.log"), "[3][05][2016/03/01-09:05:07.042][c]\n");
+    Menu("Copy Selected Log to Clipboard");
+    EXPECT_EQ(Copied(), "[3][05][2016/03/01-09:05:07.042][c]");
+    // The items for the whole log heed neither the selection nor the filter.
+    SaveFromMenu("Save As All Log to Disk File...", "all.log");
+    EXPECT_EQ(Bytes("all.log"), "[1][05][2016/03/01-09:05:07.042][a]\n"
+                                "[2][05][2016/03/01-09:05:07.042][b]\n"
+                                "[3][05][2016/03/01-09:05:07.042][c]\n");
+    Menu("Copy All Log to Clipboard");
+    EXPECT_EQ(Copied(), "[1][05][2016/03/01-09:05:07.042][a]\n"
+                        "[2][05][2016/03/01-09:05:07.042][b]\n"
+                        "[3][05][2016/03/01-09:05:07.042][c]");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AppLogListLog, ClearingAsksAndTellsTheParent)
